The two-copies tests stop short of showing that both open copies of the wallet agree afterwards. When both import the same key, the winning password is tried in one copy and the losing one in the other. After a contested password change, the old password is not tried at all, and after the renames nobody checks that both copies settle on the final name. Two copies importing different keys at once is not covered either. Please cover these cases, so that a copy left with a stale or lost account shows up as a failure.

The promise under test is that what one copy reports as done holds for the other copy too. The checks after the answers only sample that promise. In the import test, `exportCode` is called for `a` with the winner's password and for `b` with the loser's, and nothing else is asked. In the password test, the winner is tried in both copies, but the loser only in `a`.

Take the import case where `a` answers 0 and `b` answers 35. Then `winner` is "pass-a" and `loser` is "pass-b". The present lines expect 0 from `a` with "pass-a" and 1 from `b` with "pass-b". They never ask `b` to open the key with "pass-a", so a copy `b` that cannot export the account at all would pass.

There is a second weakness in that same check. A copy that has not yet re-read the key folder probably also fails an export, and the code may well be 1 for an unknown address as much as for a wrong password. The refusal from `b` therefore says little unless `b` is known to list the account first. I wait for the listing in both copies and then try both passwords in both, so each refusal stands beside a successful export from the same copy.

For the same example, the new lines make four exports: "pass-a" gives 0 and "pass-b" gives 1 in `a`, and then the same pair in `b`. If `b` wins instead, the two passwords swap roles and the expectations stay symmetrical. The checks made today are among these four, so nothing is loosened.

The password test gets the same treatment with one more password. With `a` as the winner, "new-a" must give 0, while "new-b" and "old-pass" must give 1, in each copy. The old password matters here because a copy still holding an earlier view of the key file would be the one to accept it. The test already expects 0 for the winner in `b` right after the change, so `b` is expected to work from the current file and no extra wait is needed there.

Both tests now need the same loop over two copies and a list of refused passwords, so I put it in a fixture helper, `opensInBoth`, instead of spelling out ten exports. It takes the address as a parameter because the new case has two accounts. The cost of a helper is that a failure points at the shared line, so it sets a `SCOPED_TRACE` naming the copy and prints the password tried. The passwords are throwaway test strings, so printing them is harmless.

The missing scenario is the one where the copies do not compete. Two different keys imported back to back should both succeed, and a fault that lets one import overwrite or hide the other would not show in a test where only one import may win. The development keys header already provides a second key and address, so the case needs no new fixture data. I expect codes {0, 0}, two key files, and each account opening with its own password and refusing the other's, in both copies.

That case cannot use `waitUntilListed` as it is. The loop ends as soon as the listing contains "0x", which a single address satisfies. If `a` lists only its own account at first, the present loop returns at once, and the export of the second address from `a` could then fail merely because the rescan has not happened. With a count of 2, the loop sees one name, sleeps 200 milliseconds and asks again. The count defaults to 1, so the calls that pass only the host keep compiling and still wait for one account. The limit of 60 seconds stays as the hang guard.

To count accounts I read the listing properly through `namesListed`, which returns the sorted names. It keeps the "0x" search as a first step, because I do not want to assume what an empty home answers; without an address it returns an empty vector and does not parse anything. Once an address is there, it reads the "accounts" array and the "name" of each entry, the same two fields the rename test reads. Counting occurrences of "0x" in the text would be shorter, but it would break if an entry ever carried a second hexadecimal field.

The names are worth checking in their own right in the new case. Both imports record a name, probably in the settings store both copies share, and if one write replaced the other, the key files would still look fine. So both copies must list exactly "from-a" and "from-b". Sorting makes the order in which a copy lists its accounts irrelevant.

The rename test has a similar blind spot. Inside the loop the name only has to start with "name-", so a copy `b` that kept answering "name-0" in every round would pass. I considered demanding the exact name per round, but the two requests are in flight together there, so the loose check is right for that moment. Instead I add one rename after the loop whose answer is read before either copy lists. Its success is reported by then, so both must show exactly "name-last". Under the present check a stale "name-0" passes; under the new one it fails.

The comment at the top also needs a correction. It sums up the outcome as one winner and one key file, which does not describe two copies importing different keys. I reword it to separate competing from independent requests and to say that both copies show the result, while keeping the statement that no overlap is proved. The extra exports cost some key derivations, but the fixture's hosts start with the default light cost, so this should stay cheap.

@@ -4,8 +4,10 @@
 // The copies are handed their requests back to back, nothing holds either
 // one mid-operation: the two operations may overlap or run one after the
 // other, as the scheduler has it. What these tests show is the outcome the
-// user must get in either order (one winner, the other told so, one key
-// file); they do not prove that an overlap took place in a given run.
+// user must get in either order (one winner, the other told so and one key
+// file where the copies compete; both done where they do not; the result
+// the same in both copies); they do not prove that an overlap took place in
+// a given run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +65,10 @@
     }
     // The other copy re-reads the key folder every few seconds; the limit is
     // a hang guard for a loaded machine, not a measure of the rescan.
-    static void waitUntilListed(BridgeProcess& host) {
+    static void waitUntilListed(BridgeProcess& host, std::size_t count = 1) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (host.callTexts("doGetAccounts", {}).text().find("0x") == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the other copy never listed the account";
+        while (namesListed(host).size() < count) {
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the copy never listed " << count << " account(s)";
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
@@ -75,6 +77,28 @@
     // quits on the other's key file.
     static void bothServing(BridgeProcess& a, BridgeProcess& b) {
         for (BridgeProcess* host : {&a, &b}) ASSERT_EQ(host->callTexts("doGetAccounts", {}).status, 0);
+    }
+    // The names of the accounts this copy lists, sorted; empty while it
+    // lists no address.
+    static std::vector<std::string> namesListed(BridgeProcess& host) {
+        std::vector<std::string> names;
+        const std::string listing = host.callTexts("doGetAccounts", {}).text();
+        if (listing.find("0x") == std::string::npos) return names;
+        const json listed = json::parse(listing);
+        for (const json& account : listed.at("accounts")) names.push_back(account.at("name").get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // In both copies the password opens the account's key and each of the
+    // refused ones does not. Both must list the account already: a refusal
+    // says nothing about the password in a copy that does not know the key.
+    static void opensInBoth(BridgeProcess& a, BridgeProcess& b, const std::string& address,
+                            const std::string& password, const std::vector<std::string>& refused) {
+        for (BridgeProcess* host : {&a, &b}) {
+            SCOPED_TRACE(host == &a ? "in copy a" : "in copy b");
+            EXPECT_EQ(exportCode(*host, address, password), 0) << password;
+            for (const std::string& other : refused) EXPECT_EQ(exportCode(*host, address, other), 1) << other;
+        }
     }
     static int exportCode(BridgeProcess& host, const std::string& address, const std::string& password) {
         return json::parse(host.callTexts("doExportAccount", {address, password}).text()).at("Code");
@@ -93,8 +117,29 @@
     EXPECT_EQ(keyFiles(), 1u);
     const std::string winner = answers[0].at("Code") == 0 ? "pass-a" : "pass-b";
     const std::string loser = winner == "pass-a" ? "pass-b" : "pass-a";
-    EXPECT_EQ(exportCode(a, kDevAddress, winner), 0);
-    EXPECT_EQ(exportCode(b, kDevAddress, loser), 1);
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed(a));
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed(b));
+    opensInBoth(a, b, kDevAddress, winner, {loser});
+}
+
+// Two different keys, one imported by each copy, asked back to back: the
+// copies do not compete, so both succeed; each copy then lists both
+// accounts by name, and each account opens with its own password, not with
+// the other's.
+TEST_F(TwoCopies, DifferentKeysImportedByBothCopiesMakeTwoAccounts) {
+    BridgeProcess a(home.str());
+    BridgeProcess b(home.str());
+    ASSERT_NO_FATAL_FAILURE(bothServing(a, b));
+    const auto answers = bothAsked(a, b, "doImportAccount", {"pass-a", "from-a", kDevKey}, {"pass-b", "from-b", kDevKey2});
+    ASSERT_EQ(codesOf(answers), (std::vector<int>{0, 0})) << answers[0] << answers[1];
+    EXPECT_EQ(keyFiles(), 2u);
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed(a, 2));
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed(b, 2));
+    const std::vector<std::string> names{"from-a", "from-b"};
+    EXPECT_EQ(namesListed(a), names);
+    EXPECT_EQ(namesListed(b), names);
+    opensInBoth(a, b, kDevAddress, "pass-a", {"pass-b"});
+    opensInBoth(a, b, kDevAddress2, "pass-b", {"pass-a"});
 }
 
 // Both copies change one account's password from the same old one, asked
@@ -114,9 +159,7 @@
     EXPECT_EQ(codesOf(answers), (std::vector<int>{0, 1})) << answers[0] << answers[1];
     const std::string winner = answers[0].at("Code") == 0 ? "new-a" : "new-b";
     const std::string loser = winner == "new-a" ? "new-b" : "new-a";
-    EXPECT_EQ(exportCode(a, kDevAddress, winner), 0);
-    EXPECT_EQ(exportCode(b, kDevAddress, winner), 0);
-    EXPECT_EQ(exportCode(a, kDevAddress, loser), 1);
+    opensInBoth(a, b, kDevAddress, winner, {loser, "old-pass"});
     EXPECT_EQ(keyFiles(), 1u);
 }
 
@@ -139,6 +182,12 @@
         const std::string name = listed.at("accounts").at(0).at("name");
         ASSERT_TRUE(name.starts_with("name-")) << "round " << round << ": " << listed;
     }
+    // One more rename, answered before either copy lists: now both must show
+    // exactly that name, not one left over from a round.
+    ASSERT_EQ(json::parse(a.callTexts("doChangeAccountName", {kDevAddress, "name-last"}).text()).at("Code"), 0);
+    const std::vector<std::string> last{"name-last"};
+    EXPECT_EQ(namesListed(a), last);
+    EXPECT_EQ(namesListed(b), last);
 }
 
 }  // namespace
